When another thread holds the queue's mutex, a timed `itc_recv` can take up to twice the time-out its caller asked for, because the wait for the mutex and the wait for a message each get the full amount. A caller's time-out should be one budget shared by both waits, so that timing loops can rely on it. A message arriving after that budget is spent is then reported as `ITC_TIMEOUT`. Polls and unlimited waits stay as they are.

`itci_recv` uses `timeout_msec` twice. It first passes the value to `lock.take`, which bounds the wait for the queue's mutex. It then passes the same value to `waitForMessage`, which reads `kItcClock` only at that point and builds a new deadline of full length. The comment above `lock.take` admits that the whole call can take up to twice the time-out. That is awkward for a caller such as the channel code in `eltchan.cpp`, which passes its own `to_msec` straight through and probably expects it to mean the length of the call.

The cause is the moment at which the deadline is computed, so I want to fix it before the mutex is requested and hand it to `waitForMessage`. A small helper, `receiveDeadline`, does the clock reading and calls `itci_deadline`, and `waitForMessage` then only waits for the moment it is given. I considered having the lock report how long it waited and subtracting that from the time-out, but that needs extra state in `QueueLock` and elapsed-time arithmetic, while an absolute deadline needs neither. The price is that a timed receive now reads the clock even when a message is already queued, which the present early return avoids. One clock reading per timed receive seems acceptable to me. A time-out of 0 and `ITC_WAIT_FOREVER` still read no clock in the helper.

Take a time-out of 1000 ms, a mutex that another thread holds for the first 900 ms, and an empty queue. Today the message wait starts at 900 ms with a fresh 1000 ms, so the receive gives up at about 1900 ms. With the shared deadline it gives up at about 1000 ms. If a message arrives at 1500 ms, today's call returns it, whereas the new call has already reported `ITC_TIMEOUT` and the message stays queued for the next receive. That is the one difference a caller can notice, and it is the intended one. With a free mutex, both versions give up at about 1000 ms.

If the mutex arrives just as the budget runs out, the deadline may already have passed when `waitForMessage` starts. A queued message is still delivered, because the test of `q->signal` comes before any wait. With nothing queued, `pthread_cond_timedwait` returns `ETIMEDOUT` for a past deadline and the receive ends as an ordinary time-out. The budget is not a hard ceiling, though: `pthread_cond_timedwait` has to take the mutex again before it returns, and that step has no limit. The comment in `itci_init` says that `waitForMessage` computes the deadlines, which stops being true, so it needs new wording; the condition variable's clock stays `kItcClock`.

A test should hold the queue's mutex from a second thread for most of the time-out, leave the queue empty, and check that `itc_recv` returns `ITC_TIMEOUT` well before twice the time-out. A companion case should queue a message first, hold the mutex for part of the time-out, and expect `ITC_OK` with that message. The bounds should be generous, since thread scheduling adds delay of its own.

@@ -131,17 +131,23 @@
            mode == ITC_QUE_MODE_PTR_COPY;
 }
 
-// Waits on the condition variable until a message is queued, the queue is closed or the time-out
-// passes. The caller holds the mutex.
-void waitForMessage(ITC_QUE_HANDLE_t *q, UINT32 timeoutMs) {
-    // A message already queued, or a time-out of 0 (a poll), needs no wait.
-    if (q->signal != 0 || timeoutMs == 0) return;
+// The moment on kItcClock at which a receive starting now gives up. A poll (0) and
+// ITC_WAIT_FOREVER have no such moment: they get zeros, without a clock reading.
+struct timespec receiveDeadline(UINT32 timeoutMs) {
     struct timespec deadline {};
-    if (timeoutMs != ITC_WAIT_FOREVER) {
+    if (timeoutMs != 0 && timeoutMs != ITC_WAIT_FOREVER) {
         struct timespec now {};
         clock_gettime(kItcClock, &now);
         deadline = itci_deadline(now, timeoutMs);
     }
+    return deadline;
+}
+
+// Waits on the condition variable until a message is queued, the queue is closed or `deadline`
+// (from receiveDeadline for the same time-out) passes. The caller holds the mutex.
+void waitForMessage(ITC_QUE_HANDLE_t *q, UINT32 timeoutMs, const struct timespec &deadline) {
+    // A message already queued, or a time-out of 0 (a poll), needs no wait.
+    if (q->signal != 0 || timeoutMs == 0) return;
     // The loop goes back to waiting after a wake-up that brought no message. A close also ends it,
     // since itc_close sets opened and broadcasts; the caller then sees the queue closed.
     while (q->signal == 0 && q->opened == ITC_HANDLE_OPENED) {
@@ -252,8 +258,8 @@
     pthread_condattr_t attr;
     bool condOk = pthread_condattr_init(&attr) == 0;
     if (condOk) {
-        // The condition variable runs on kItcClock so that the deadlines waitForMessage computes
-        // from that clock are measured on the same clock.
+        // The condition variable runs on kItcClock so that the deadlines receiveDeadline computes
+        // from that clock are measured on the same clock in waitForMessage.
         condOk = pthread_condattr_setclock(&attr, kItcClock) == 0 &&
                  pthread_cond_init(&msgQueHandle->cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
@@ -450,8 +456,9 @@
         return nullHandle(__LINE__, "itc_recv");
     }
     QueueLock lock(q);
-    // The receive time-out bounds the mutex wait, and waitForMessage then starts a new deadline of
-    // the same length, so the whole call can take up to twice the time-out.
+    // The deadline is fixed before the mutex is requested, so the mutex wait and the wait for a
+    // message share one time-out: time spent on the mutex is not given again to waitForMessage.
+    const struct timespec deadline = receiveDeadline(timeout_msec);
     if (UINT32 rc = lock.take(timeout_msec); rc != ITC_OK) return rc;
     if (q->opened != ITC_HANDLE_OPENED) {
         return ITCi_error.fail(__LINE__, ITC_FAIL,
@@ -462,7 +469,7 @@
     if (q->mode == ITC_QUE_MODE_COPY && *outQueMsg == nullptr) {
         return ITCi_error.fail(__LINE__, ITC_FAIL, "itc_recv, no buffer to copy the message into");
     }
-    waitForMessage(q, timeout_msec);
+    waitForMessage(q, timeout_msec, deadline);
     if (q->opened != ITC_HANDLE_OPENED) {  // closed while this receive waited
         return ITCi_error.fail(__LINE__, ITC_FAIL,
                                "TRYED TO USE QUE HANDLE BEFORE IT WAS OPEN in itc_recv ");
